A list's download folder is named after the wrong owner when the author label holds only white space. The nickname from the visit's profile should stand in then, but it does so only when the label is completely empty. Folder and collection names have the same weakness: a name made only of white space is remembered, and it can overwrite a readable name learned earlier.

Please treat a text of only ordinary white space or full-width Chinese spaces as blank in both cases. Downloads should land under the right nickname, and a readable list name should survive a blank one.

The comment in `shownListFolder` says that a blank author label falls back to the nickname from the visit's stored profile text, but the condition under it is `owner.empty()`. A label holding one space is blank to anyone looking at the window, yet it is not empty to `std::string`. The fallback is then skipped and the spaces go to `ListFolder` as the owner. So the comment describes the right rule and the code implements a narrower one.

`nameList` has the same flaw in a different form. It refuses an empty id or an empty name, but it stores a name of spaces like any other, and a later name for the same kind and id replaces the earlier one. A blank name can therefore push out a good one. That matters to the capture code, which asks `listNameOf` for a name when a list arrives without one and would get back a string of spaces.

Take a label holding two spaces, a visit profile whose nickname is "山间茶", and a shown list of kind `kLikes`. Today `owner.empty()` is false, so `ListFolder` receives the two spaces. Its declaration says that a nickname which cleans to nothing becomes "我", so the likes probably end up in the "我_喜欢" folder. With a blank test in place of the empty test, the owner becomes "山间茶" and the folder is the one the user expects. For names, call `nameList(ListKind::kFolder, "71", "旅行")` and then the same with a single U+3000 as the name. Today the map ends up holding the U+3000; with the new rule it still holds "旅行".

Both functions need the same answer to the same question, so I want one small helper, `IsBlank`, in an anonymous namespace of this file. Testing only for ASCII white space would be shorter, but these texts are Chinese and the space a Chinese input method produces in full-width mode is U+3000, three bytes in UTF-8. `std::isspace` works on single bytes and cannot recognise it. The helper therefore walks the text from the front, drops either one ASCII white-space byte or one whole U+3000 sequence at a time, and returns false at the first thing that is neither. An empty text passes straight through the loop and counts as blank, so both existing empty checks on the texts are covered.

The three-byte comparison cannot match in the middle of another character, because every step consumes a complete character and the next comparison starts on a boundary. A character that merely shares the first byte 0xE3, as hiragana does, fails the comparison of the full sequence and makes the text non-blank.

I considered trimming the texts instead, but that would change results that are right today. A folder called " 旅行 " is stored with its spaces, and a label with a space beside the nickname is passed on as it is. Only the decision whether there is a text at all should change. The id keeps its plain `empty()` check: it is a key for looking names up, not something a user reads, so how it looks is irrelevant.

Some cases keep their outcome. An empty label takes the fallback as before. A blank label without a usable profile now gives the empty owner that an empty label already gives, so the two states agree. If the profile's nickname is itself only spaces, it is still passed on, because there is nothing better to offer and `ListFolder` does its own cleaning. Threading is unaffected: the helper reads only its argument, so `shownListFolder` can still be called from a worker, and `nameList` touches the same map on the same thread.

A test should set the author label to spaces, and separately to U+3000, with a profile stored, and expect the same folder as with an empty label. For names, it should check that a blank name after "旅行" leaves "旅行" in place, that a blank name for an unseen id still makes `listNameOf` return an empty string, and that a second readable name still replaces the first.

@@ -6,6 +6,8 @@
  * on the UI thread.
  */
 #include "blogger/gui/blogger_session.h"
+
+#include <string_view>
 
 #include "blogger/blogger_profile.h"
 #include "blogger/gui/blogger_controls.h"
@@ -19,6 +21,29 @@
 namespace shiliu {
 
 using namespace blogger_controls;
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+// The full-width space Chinese input methods type, U+3000 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether a text (UTF-8) is empty or holds nothing but white space, full-width spaces
+// included.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The log starts from the label's current text, so text already shown is kept.
 BloggerSession::BloggerSession(BloggerWindow& window)
@@ -84,8 +109,11 @@
 std::string BloggerSession::shownListFolder() const {
   const CapturedList list = shownList();
   std::string owner = form().text(kAuthorLabel);
-  // A blank author label falls back to the nickname read from the visit's stored profile text.
-  if (owner.empty()) owner = ReadBloggerProfile(m_visit.profileText()).nickname;
+  // A blank author label, be it empty or only white space, falls back to the nickname read from
+  // the visit's stored profile text.
+  if (IsBlank(owner)) {
+    owner = ReadBloggerProfile(m_visit.profileText()).nickname;
+  }
   return ListFolder(list.kind, owner, list.name);
 }
 
@@ -95,9 +123,12 @@
 }
 
 void BloggerSession::nameList(ListKind kind, const std::string& id, const std::string& name) {
-  // Empty ids or names are never stored, so a stored name is never empty. A later name for the
-  // same kind and id replaces the earlier one.
-  if (!id.empty() && !name.empty()) m_listNames[{kind, id}] = name;
+  // Empty ids and blank names are never stored, so a stored name always has something to show
+  // and a blank one cannot push it out.
+  if (id.empty() || IsBlank(name)) return;
+  // A later name for the same kind and id replaces the earlier one. It is kept as it came, with
+  // any spaces around it.
+  m_listNames[{kind, id}] = name;
 }
 
 void BloggerSession::handCollectionOver(const std::string& link) { m_window.handCollectionOver(link); }
